The layout rules of the Select A Study template hold only as long as whoever edits the table checks them by hand. A duplicated control id, a control reaching past the dialog's edge, or static 1001 leaving the list's rectangle compiles cleanly and shows up only in the running dialog. Such mistakes should stop the build with a clear message. The registered template must stay as it is.

The table kLocationMatch is a plain const array, and the dialog's size, 415 by 267, appears only as two literals in the MakeDlgTemplate call. Nothing connects the two. The comment above the table says that static 1001 lies inside the list's rectangle and asks the reader to check both when the list moves or is resized. That rule is easy to miss when someone changes only a rectangle, and the compiler has no opinion on it.

Everything needed for a check is known at compile time. DlgItem is a simple aggregate of integers, a style word and pointers to string literals, so the array can be constexpr and static_assert can read it. I prefer this to a check inside RegisterLocationMatchDialogTemplate, because that would run only when the dialog's templates are registered, and it would need some way to report a failure that has nothing to do with the user. A build error reaches the person who made the slip. The size moves into kDialogWidth and kDialogHeight, so the bounds check and the registration use the same numbers.

Take button 1105, "Next", at x 350 with width 60. Its right edge is 410 and its bottom edge is 248 + 14 = 262, so it fits 415 by 267. If someone widens it to 70, the right edge becomes 420. The present code compiles and registers that; with the check, FitsDialog returns false and the build stops. Likewise, if the id of "Next" is mistyped as 1106, the table holds two controls with the id of "Previous" and still compiles today, and lookups by that id would probably reach only one of them. With the check, CountId(1106) gives 2 and IdsAreUnique fails.

Some cases need care. An edge that exactly touches the boundary must pass, so the comparisons are inclusive. IDC_STATIC is by convention shared by labels that no code addresses, so IdsAreUnique skips it. LiesWithinItem returns false when either id is missing, which means that removing or renumbering 1001 or 1108 also stops the build and makes the author revisit the rule. I do not test for overlaps in general, because group boxes surround other controls and static 1001 shares the list's area on purpose.

At run time nothing should differ: MakeDlgTemplate still receives 1542, the same caption, the sizes 415 and 267, and the same array with its order unchanged. LocationMatchDlg.cpp calls the registration function without arguments, and its signature stays. The comment above the table has to change, since the manual check it asks for is now done by the compiler. The static_asserts are themselves the test of the layout; a runtime test can usefully pin that FindDialogTemplate(1542) returns a template with cx 415 and cy 267 after registration.

@@ -18,8 +18,8 @@
 // Positions and sizes are x, y, width, height. The right-hand buttons start at x 350 and step down
 // by 18 from y 48. USERDEF is 48 wide and ends at 398, where the 12-wide V button begins, so the
 // pair fills the same 60 units as the buttons below. Static 1001 lies inside the list's rectangle,
-// so moving or resizing the list means checking both.
-const DlgItem kLocationMatch[] = {
+// which a static_assert below the table checks, along with the ids and the dialog's bounds.
+constexpr DlgItem kLocationMatch[] = {
     {1007, "Button", "", kGroup, 4, 2, 407, 42},
     {1174, "Button", "Location:", kButton, 9, 10, 44, 14},
     {1175, "Static", "", kLabel, 57, 13, 250, 8},
@@ -50,6 +50,55 @@
     {1106, "Button", "Previous", kButton, 290, 248, 56, 14},
     {1105, "Button", "Next", kButton, 350, 248, 60, 14},
 };
+
+// The dialog's size; every control has to fit in it.
+constexpr int kDialogWidth = 415;
+constexpr int kDialogHeight = 267;
+
+constexpr int CountId(int id)
+{
+    int count = 0;
+    for (const DlgItem &item : kLocationMatch)
+        count += item.id == id ? 1 : 0;
+    return count;
+}
+
+// IDC_STATIC is exempt: labels that no code addresses may share it.
+constexpr bool IdsAreUnique()
+{
+    for (const DlgItem &item : kLocationMatch)
+        if (item.id != IDC_STATIC && CountId(item.id) != 1)
+            return false;
+    return true;
+}
+
+// Touching an edge of the rectangle still counts as inside.
+constexpr bool LiesWithin(const DlgItem &item, int x, int y, int cx, int cy)
+{
+    return item.x >= x && item.y >= y && item.x + item.cx <= x + cx && item.y + item.cy <= y + cy;
+}
+
+constexpr bool FitsDialog()
+{
+    for (const DlgItem &item : kLocationMatch)
+        if (!LiesWithin(item, 0, 0, kDialogWidth, kDialogHeight))
+            return false;
+    return true;
+}
+
+// False also when the table lacks one of the two ids.
+constexpr bool LiesWithinItem(int innerId, int outerId)
+{
+    for (const DlgItem &outer : kLocationMatch)
+        for (const DlgItem &inner : kLocationMatch)
+            if (outer.id == outerId && inner.id == innerId)
+                return LiesWithin(inner, outer.x, outer.y, outer.cx, outer.cy);
+    return false;
+}
+
+static_assert(IdsAreUnique(), "two controls of the Select A Study dialog share an id");
+static_assert(FitsDialog(), "a control reaches outside the Select A Study dialog");
+static_assert(LiesWithinItem(1001, 1108), "static 1001 must lie inside the list's rectangle");
 }  // namespace
 
 void RegisterLocationMatchDialogTemplate()
@@ -58,5 +107,8 @@
     // once, and a call that arrives during registration waits until it has finished.
     static std::once_flag once;
     std::call_once(once,
-                   [] { RegisterDialogTemplate(MakeDlgTemplate(1542, "Select A Study", 415, 267, kLocationMatch)); });
+                   [] {
+                       RegisterDialogTemplate(
+                           MakeDlgTemplate(1542, "Select A Study", kDialogWidth, kDialogHeight, kLocationMatch));
+                   });
 }
